The tests of MakeTranscodeCommand build their transcodes from one file, although a Transcode can hold several inputs. A mix-up between inputs would therefore go unnoticed. Please cover a target whose video and audio come from two different files. The command should name both files and take each stream from the right position. A stream that exists only in the other file should be reported as a fault.

MakeTranscode takes a single MediaFile and makes one stream from it, and the cases here use it in that form. The demuxer case starts from a file "in.mov" with one video stream, and the case about an input beyond the last also starts from one video stream. Transcode itself keeps a vector of inputs, and each TranscodeStream says which input and which stream of that input it is made from. With one file and one stream, the valid source is always input 0 and stream 0.

That hides mistakes because StreamCommand initialises both input and stream to 0. If MakeTranscodeCommand failed to pass the positions on, a transcode of one file would still give the right numbers. The check for a missing source is equally weak with one file: it cannot show whether a stream number is compared with the streams of its own input or with those of some other input.

I want a transcode of two inputs whose second stream has a non-zero value in both positions. The first file, "film.mkv", has only a video stream. The second, "sound.mkv", has a video stream and then an audio stream, and the audio is the one to copy. I build this from MakeTranscode and add the second input and stream to the result, because the shared fixture makes one stream from one file and should stay as it is for its other users. Both new cases need the same transcode, so a local helper beside StreamOf makes it. It gives the audio its own place, link 4 -> 2 and audio stream 1, so that a fault clearly belongs to the audio and not to the video.

A one-file transcode such as the one from "in.mov" leaves its stream at positions 0 and 0, which are also the defaults. For the two files, the command has to list "film.mkv" and then "sound.mkv", with the first stream at input 0, stream 0 and the second at input 1, stream 1. I check the sizes of both vectors with ASSERT_EQ before indexing them, so a missing entry fails the test instead of reading past the end. CommandOf already expects that there are no faults, so this case also establishes that the two-file transcode is sound before the other case breaks it.

For the fault, I point the audio at input 0 and leave its stream at 1. The first file has only stream 0, while the second file does have a stream 1. A check that looked at the wrong file, or at the three streams of both files together, would accept this. The expected result is exactly one sentence, "link 4 -> 2, audio stream 1: there is no such input or stream". Because ElementsAre compares the whole list, it also pins down that the video, whose source is still valid, gets no fault of its own.

@@ -45,6 +45,36 @@
     MediaStream stream = MakeStream(kind, MakeDescriptor(kind));
     stream.codec = codec;
     return stream;
+}
+
+/// Copies the only stream of "film.mkv" and the second one of "sound.mkv" into a Matroska file.
+Transcode MakeTranscodeOfTwoInputs()
+{
+    Transcode transcode =
+        MakeTranscode(MakeMediaFile({MakeVideoStream()}, "film.mkv"), VideoRecord(kCopy), "matroska");
+    transcode.inputs.push_back(MakeMediaFile({MakeVideoStream(), MakeAudioStream()}, "sound.mkv"));
+    TranscodeStream sound = transcode.streams[0];
+    sound.input = 1;
+    sound.stream = 1;
+    sound.codec = AudioRecord(kCopy);
+    sound.place.link = std::pair(4, 2);
+    sound.place.streamKind = NameOf(StreamKind::Audio);
+    sound.place.stream = 1;
+    transcode.streams.push_back(std::move(sound));
+    return transcode;
+}
+
+TEST(TranscodeCommand, TakesEachStreamFromItsOwnInput)
+{
+    const TranscodeCommand command = CommandOf(MakeTranscodeOfTwoInputs());
+    ASSERT_EQ(command.inputs.size(), 2U);
+    EXPECT_EQ(command.inputs[0].file, "film.mkv");
+    EXPECT_EQ(command.inputs[1].file, "sound.mkv");
+    ASSERT_EQ(command.streams.size(), 2U);
+    EXPECT_EQ(command.streams[0].input, 0U);
+    EXPECT_EQ(command.streams[0].stream, 0U);
+    EXPECT_EQ(command.streams[1].input, 1U);
+    EXPECT_EQ(command.streams[1].stream, 1U);
 }
 
 TEST(TranscodeCommand, OpensItsInputWithTheFirstNameOfTheDemuxer)
@@ -102,6 +132,15 @@
     transcode.streams[0].input = TranscodeStream::kNoInput;
     EXPECT_THAT(FaultsOf(transcode),
                 ElementsAre("link 3 -> 2, video stream 0: expected the record of a codec, found 'odd'"));
+}
+
+TEST(TranscodeCommand, AStreamThatOnlyAnotherInputHasIsAFault)
+{
+    Transcode transcode = MakeTranscodeOfTwoInputs();
+    // Only the second input has a stream 1, but the audio is now taken from the first.
+    transcode.streams[1].input = 0;
+    EXPECT_THAT(FaultsOf(transcode),
+                ElementsAre("link 4 -> 2, audio stream 1: there is no such input or stream"));
 }
 
 TEST(TranscodeCommand, AnInputBeyondTheLastIsAFault)
